Menu items show only a title and a shortcut, so a user has to guess what a tersely named command does. Action types can already carry a short description, which the action registry keeps, but the menus never show it. When the pointer rests on an item whose action has a description, its opening paragraph should appear as a tooltip, wrapped when long and with characters such as "<" shown literally. An item whose action is undescribed or unregistered should show no tooltip. Titles, shortcut texts, checkmarks and dispatch must stay as they are.

In `fill`, an item of kind `Action` becomes a `QAction` whose text is the title, followed by a tab and the keystroke if the keymap has one. The title is also stored in the action's data, and the `triggered` signal is connected. Nothing else about the action reaches the user. Yet an `ActionEntry` in the registry has an optional `documentation` string, filled when the action type declares `DOCUMENTATION`. The text a user would want therefore already has a place in the program, and the menu is a natural spot to show it.

Two things are needed, because a tooltip on the `QAction` alone is not enough. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and `fill` makes no such call today. I put that call at the top of `fill`. The function runs once for each menu it fills and calls itself for submenus, so nested menus get the setting too. A call in the `MenuSet` constructor would reach only the menus created there, and a submenu's items would stay silent.

For the text I look the action up with `ActionRegistry::global().find(action.name())`. The alternative is a description field on `MenuItem`, but that changes the header and makes whoever builds the menus repeat text that the action type already owns. The lookup can fail in two ways: the action type may not be registered, in which case `find` returns null, or its entry may have no documentation. Both give an empty `QString`. The registrations run when the program loads, so the table is complete by the time a `MenuSet` is built in the running application.

An empty tooltip is safe to set. `QMenu` shows only a tooltip that was set explicitly and is not empty, so an item without documentation shows nothing. `QAction::toolTip()` still falls back to a string derived from the action's text in that case, as it does now. This matters for a test: the check for an undocumented action should not expect `toolTip()` to be empty, but only that it contains no description.

Documentation can run longer than a tooltip should, so I take the part before the first blank line and turn its line breaks and repeated spaces into single spaces with `simplified()`. The text is trimmed first, so leading blank lines do not produce an empty first paragraph. If only white space remains, there is no tooltip.

Qt guesses whether a tooltip is rich text, and it wraps only rich text by itself. Passing the raw string would leave a long sentence on one very wide line, and a description containing a tag could be interpreted as markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `p` element, which settles both questions.

Take an action documented as "Keeps the window on top.\n\nNeeds support from the window manager." At present its item shows no tooltip at all. With the new code the tooltip is set to "<p>Keeps the window on top.</p>" and the second paragraph is left out. For "Plays clips < 5 s & loops them" the stored string is "<p>Plays clips &lt; 5 s &amp; loops them</p>", which the user reads exactly as it was written. Items that share an action type but differ in data, such as a list of choices, all get the same description, because the registry stores one per type. I accept that, since the title already tells them apart.

The text passed to `addAction`, the data set by `setData` and the connected lambda are untouched, so finding items by title and running their actions work as before. A test should register an action type with `DOCUMENTATION`, place it both in a top-level menu and in a submenu, and check the tooltip string and `toolTipsVisible()` in both. It should also cover a second paragraph, escaped characters and an unregistered type. Whether the existing action types declare much documentation still has to be checked, and those texts are probably worth rereading now that users will see them.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu model into a QMenu tree under one root menu, which owns it all. Each action
  * stores its plain title in its data, so `set_checkmarks` can find items by title later. Choosing
- * an item calls `dispatch` with the item's action.
+ * an item calls `dispatch` with the item's action. An item whose action type is registered with
+ * documentation shows the first paragraph of it as a tooltip.
  */
 #include "gui/desktop/menu.h"
 
 #include <QAction>
 #include <algorithm>
 #include <cctype>
+
+#include "gui/runtime/action.h"
 
 namespace halcyra::gui::desktop {
 namespace {
@@ -16,8 +19,28 @@
   return QString::fromStdString(text);
 }
 
+// The text before the first blank line, with its line breaks and runs of spaces made single spaces.
+QString first_paragraph(const std::string& documentation) {
+  return qstring(documentation).trimmed().section("\n\n", 0, 0).simplified();
+}
+
+// The tooltip for an item that runs `action`, taken from the documentation of the action's type.
+// Empty when the type is not registered or has no documentation.
+QString tooltip_for(const Action& action) {
+  const ActionEntry* entry = ActionRegistry::global().find(action.name());
+  if (!entry || !entry->documentation) return {};
+  QString text = first_paragraph(*entry->documentation);
+  if (text.isEmpty()) return {};
+  // Qt wraps only rich text by itself. The escaping keeps "<" and "&" in the documentation
+  // literal.
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 void fill(QMenu& menu, const std::vector<MenuItem>& items, const Keymap& keymap,
           const MenuSet::Dispatch& dispatch) {
+  // A QMenu hides the tooltips of its actions unless told otherwise. Submenus do not inherit the
+  // setting, but each of them is filled here too.
+  menu.setToolTipsVisible(true);
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::Separator:
@@ -36,6 +59,8 @@
         QAction* action = menu.addAction(text);
         // The data holds the title without the shortcut text, and `mark` compares against it.
         action->setData(qstring(item.title));
+        // The menu shows no tooltip for an action whose tooltip is empty.
+        action->setToolTip(tooltip_for(*item.action));
         // With `action` as the context, the connection ends when the action is destroyed. The
         // lambda holds its own copies of the action pointer and the dispatcher.
         QObject::connect(action, &QAction::triggered, action,
